bench_plan states its goal in its opening comment: the plan costs less than the two analyses. Yet a run that misses the goal ends with status 0 like any other, so a script has to dig the figures out of the printed JSON. Please add an optional `--max-ratio` argument. When a plan costs more than that many times the two analyses, name the scale and scope on stderr and end with status 3, after all requested scales are measured and printed. Refuse a limit that is not above zero with the usage text. Without the option, nothing changes.

The opening comment says which goal the benchmark tracks, namely that the plan costs less than the two analyses, but main never acts on it. For each scale it stores what measure returns under a "scale-N" key, prints the accumulated JSON, and finally returns 0. A run in which the plan is slower than the analyses therefore ends exactly like one in which it is faster. Someone reading the output can notice the difference, but a script that only looks at the exit status cannot.

The report probably already holds the figure I need: measure should write a planToAnalysesRatio for each scope under "plan", and I have to check those two key names against it. If they match, nothing new has to be timed. I only compare the existing ratio with a limit, so the check and the printed JSON can never disagree about the value. I read both keys with at(), so a renamed key throws and ends the program, as the comment above main describes for exceptions, instead of letting the check pass silently.

The limit has to be optional. Timings depend on the machine and its load, and a person exploring a ten-times project does not want a failing status by surprise. I keep it as an empty std::optional<double> unless --max-ratio is given, and main skips the comparison while it is empty. I also considered a fixed limit of 1 behind a plain switch, since that is the stated goal. However, the options are read as name and value pairs, and a number also lets somebody hold a tighter or looser bound on a particular machine.

Suppose scale 1 gives a ratio of 0.6 for "changes" and 1.2 for "aggressive". Today the JSON is printed and the status is 0. With --max-ratio 1 the same JSON is printed, then stderr gets "scale-1 aggressive: the plan takes 1.2 times the two analyses, over the limit of 1", and the status is 3. With --max-ratio 1.5 both scopes pass, nothing is added to stderr by the check, and the status is 0. A ratio exactly equal to the limit passes, because the option is described as failing on a plan that costs more than the limit.

A missed limit must not cut the run short. With --scales 1,10, a miss at scale 1 is still followed by the measurement at scale 10, since generating and measuring the larger pair is the expensive part and its figures are wanted either way. So I remember the miss in a bool and choose the status after the loop. Within one scale I go through every scope for the same reason, so that two slow scopes give two messages. The check runs directly after each scale's own measurement, which matters because the key truncates the scale to an integer and two fractional scales can share one key.

The messages go to stderr because stdout carries the JSON, and anything that parses it must keep working. Status 2 already means wrong usage, and the analysis helper ends the process with 1 when it fails. A separate 3 lets a script tell a slow plan from a broken run. I give that number a named constant beside USAGE, and the opening comment explains it.

For the value itself I use std::stod, so text that is not a number throws and terminates the program with the exception named. A limit of 0 or below parses well but could hardly be kept by any plan, and it would only show as a failure after a long run. I refuse it at once with USAGE and status 2. Writing the condition as !(*max_ratio > 0) also catches "nan", for which every ordering comparison is false. The comparison against the limit has the same shape: a ratio that is not a number fails ratio <= max_ratio and is reported instead of passing.

A test of the program should avoid depending on real speed. A very large limit such as 1000000 should end with 0, a tiny one such as 0.000001 should end with 3 and name each scope, and 0 should print the usage text and end with 2 before any project is generated. A run without the option should still end with 0 and print the same report structure as before.

@@ -7,7 +7,11 @@
 // figure is the median of several runs on a warm cache; the plan is split into its stages from
 // its progress records. The goal we track: the plan costs less than the two analyses.
 //
+// With --max-ratio the run checks that goal: a plan that costs more than that many times the two
+// analyses is named on stderr, and the program ends with status 3 once every scale is measured.
+//
 // usage: bench_plan [--scales 1,10] [--runs 3] [--workdir DIR] [--changed-per-scale 2000]
+//                   [--max-ratio 1]
 
 #include "fmod/analyze/project_reader.h"
 #include "fmod/mod/progress.h"
@@ -121,10 +125,28 @@
   return scales;
 }
 
+// Whether every scope of one scale's report keeps its plan within `max_ratio` times the two
+// analyses; each scope that does not is named on stderr, away from the JSON on stdout.
+bool within_ratio(const std::string& scale_name, const Json& report, double max_ratio) {
+  bool within = true;
+  for (const auto& [scope, entry] : report.at("plan").items()) {
+    const double ratio = entry.at("planToAnalysesRatio").get<double>();
+    if (ratio <= max_ratio) continue;
+    std::cerr << scale_name << ' ' << scope << ": the plan takes " << ratio
+              << " times the two analyses, over the limit of " << max_ratio << '\n';
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 constexpr const char* USAGE =
-    "usage: bench_plan [--scales 1,10] [--runs 3] [--workdir DIR] [--changed-per-scale 2000]\n";
+    "usage: bench_plan [--scales 1,10] [--runs 3] [--workdir DIR] [--changed-per-scale 2000]\n"
+    "                  [--max-ratio 1]\n";
+
+// The exit status of a run in which some plan went over --max-ratio.
+constexpr int OVER_RATIO_STATUS = 3;
 
 // An exception ends the program through std::terminate, which names it.
 // NOLINTNEXTLINE(bugprone-exception-escape)
@@ -137,6 +159,7 @@
   int runs = 3;
   fs::path workdir = fs::temp_directory_path() / "tolvaric-bench-plan";
   std::size_t changed_per_scale = 2000;
+  std::optional<double> max_ratio;  // none: the ratios are only reported
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
@@ -148,17 +171,27 @@
       workdir = value;
     } else if (name == "--changed-per-scale") {
       changed_per_scale = static_cast<std::size_t>(std::atol(value.c_str()));
+    } else if (name == "--max-ratio") {
+      max_ratio = std::stod(value);
+      if (!(*max_ratio > 0)) {  // written so that "nan" is refused too
+        std::cerr << USAGE;
+        return 2;
+      }
     } else {
       std::cerr << USAGE;
       return 2;
     }
   }
   Json all = Json::object();
+  bool within = true;
   for (double scale : scales) {
     const Pair pair = prepare(
         workdir, scale, static_cast<std::size_t>(static_cast<double>(changed_per_scale) * scale));
-    all["scale-" + std::to_string(static_cast<int>(scale))] = measure(pair, runs);
+    const std::string scale_name = "scale-" + std::to_string(static_cast<int>(scale));
+    all[scale_name] = measure(pair, runs);
     std::cout << tolvaric::to_pretty_json(all) << '\n';
+    // A miss is remembered, not returned: the remaining scales are still measured.
+    if (max_ratio && !within_ratio(scale_name, all[scale_name], *max_ratio)) within = false;
   }
-  return 0;
+  return within ? 0 : OVER_RATIO_STATUS;
 }
